The sharing tests check what a clipboard hook receives when it takes the text, but not when it refuses or throws. A wrong or repeated text there goes unnoticed. A call with an empty text also looks the same as no call, so the "nothing to share" rows prove less than they claim. Please have each table row check exactly what the hook is called with, whatever it then does. Please also cover a share without a url, a mix of known and other keys, quotes in the text, and a second share after a refused one.

The table test compares two things per row: the answer that reaches the sharing listeners, and a string called `copied` that is meant to show what reached the clipboard. That string is written by one hook, the one installed for `Hook::Takes`. The hooks for `Hook::Refuses` and `Hook::Throws` ignore their parameter, so in those rows `copied` stays empty whatever the plugin passes to them.

The ClipboardRefuses row shows the consequence. It shares the entry `text` with the value `x` and expects the error "the clipboard did not take the text". Under the present lines the hook returns false, `copied` stays empty, and the row expects an empty clipboard. If the plugin called the hook with `text x`, or with an empty string, or three times in a row, the row would pass just the same. With a record of the calls, the row expects the list to hold `x` exactly once, and each of those mistakes fails.

The second weakness is in the taking hook. The comment above `copied` says that an empty clipboard in a row with that hook proves that the hook was not called. That is not quite true, because a call with an empty text stores an empty string into a string that is already empty. The EmptyValues row, where `text` maps to an empty string, is where this matters most: a stray call with that empty value would leave `copied` unchanged. The comparison of the answer would probably reveal such a bug, but the clipboard check should hold by itself.

Both weaknesses have the same cause: a single string cannot represent the number of calls. I therefore collect the texts in a vector named `offered`, and every installed hook appends to it before doing anything else. For EmptyValues, a stray call now gives a list with one empty string, which differs from the expected empty list. The expected list is built from the row: no element when the row's text is empty, otherwise that one text.

Once recording is common to all hooks, the switch has little left to do. The three hooks differ only in how they end, so one lambda is enough: it records, throws for `Hook::Throws`, and otherwise returns whether the mode is `Hook::Takes`. `Hook::None` still installs nothing, which the NoClipboard row depends on. The lambda has an ordinary return statement, so its type is deduced as bool, and the explicit return type that the throwing lambda needs today is no longer necessary. Keeping the switch and adding a push to each branch would also work, but it would repeat the recording three times, and a later mode could easily forget it.

I considered making the table column a vector as well, so that a row could list several calls. Every row would then need its last value rewritten, and no row makes more than one share, so the extra freedom would have no use. Keeping a string column and reading an empty one as "not called" leaves most rows as they are. The column does get a new name and comment, because "what reached the clipboard" is wrong for a hook that refuses. In exchange, a row cannot say that the hook is expected to be called with an empty text, which is not a behaviour I want to allow anyway.

With the column in its new meaning, the ClipboardRefuses and ClipboardThrows rows have to expect `x` instead of an empty string. The rows that are settled before the hook keep their empty value, and for them it is now a stricter statement than before. The scripted cancel row, for example, expects an empty list, so any call at all makes it fail.

The new rows cover how the text is put together. `DesktopSharing` documents the text as title, text and url, those present, in that order and joined by spaces, with all values shared when none of the three is there. One row gives `text` before `title` and no `url`, and expects `Victory I sank 12 ships`, so a wrong order or a trailing space for the missing part fails. Another mixes `message` with `text` and expects just `x`, which separates "a known key is present" from the existing row where every value is shared.

The third new row shares `say "hi"`. The answer is a JSON event, so somewhere the plugin has to escape text, and the clipboard is where those escapes must not turn up. The row expects the quotes to arrive without backslashes. I leave out a row with an empty title beside a filled text, because the documented rule does not settle whether a leading space remains, and I do not want to fix a guess in a test.

The table makes one share per row, so it cannot show that a refusal leaves the hook usable. A separate test does that. Its hook refuses the first call and takes the second, and the test shares `first` and then `second`, running one frame after each. I expect the error answer followed by the complete answer, and the recorded texts `first` and `second` in that order. The engine delivers posted messages in posting order, so comparing the whole list of answers is safe.

None of this needs a change in the plugin. The expectations rest on the documented text rule and on answers that the existing rows already state. What remains an inference is that the plugin calls the hook exactly once per share, which is probably the case, since nothing in its interface mentions retries. The vector is a local variable declared after the harness, as `copied` is now, so the lifetime of what the hook captures stays as it is. The hook also captures the row's reference `c`, which remains valid for the whole test body.

@@ -22,7 +22,7 @@
     std::string network;
     std::vector<std::pair<std::string, std::string>> map;
     std::string answer;
-    std::string clipboard;  // what reached the clipboard
+    std::string offered;  // the one text the clipboard hook is called with; empty: it is not called
 };
 
 class DesktopShare : public testing::TestWithParam<ShareCase> {};
@@ -31,31 +31,23 @@
     const ShareCase& c = GetParam();
     DesktopPluginHarness h(c.script);
     h.listen("QuorEvents", "sharing");
-    // Stays empty unless the taking hook runs, so a row with that hook and an empty clipboard also
-    // proves that the hook was not called.
-    std::string copied;
-    switch (c.hook) {
-        case Hook::None:
-            break;
-        case Hook::Takes:
-            // The comma expression stores the text first and then returns true, which reports that
-            // the text was taken.
-            h.plugin->sharing().setClipboardHook([&](const std::string& t) { return copied = t, true; });
-            break;
-        case Hook::Refuses:
-            h.plugin->sharing().setClipboardHook([](const std::string&) { return false; });
-            break;
-        case Hook::Throws:
-            // The return type is spelled out because a body that only throws would be deduced as
-            // void, which does not convert to the bool that the hook returns.
-            h.plugin->sharing().setClipboardHook([](const std::string&) -> bool { throw std::runtime_error("no X"); });
-            break;
+    // Every text the hook is called with, also when it then refuses or throws. A list tells a call
+    // with an empty text from no call at all.
+    std::vector<std::string> offered;
+    if (c.hook != Hook::None) {
+        h.plugin->sharing().setClipboardHook([&](const std::string& t) {
+            offered.push_back(t);
+            if (c.hook == Hook::Throws) throw std::runtime_error("no X");
+            return c.hook == Hook::Takes;
+        });
     }
     h.event("share", JavaType::Void, {JavaValue::ofString(c.network), h.map(c.map)});
     h.run(DesktopPluginHarness::kFrame);
     // Comparing the whole list also catches a second answer to the same request.
     EXPECT_EQ(h.takeArgs("onShareHandler"), (std::vector<std::string>{c.answer}));
-    EXPECT_EQ(copied, c.clipboard);
+    std::vector<std::string> expected;
+    if (!c.offered.empty()) expected.push_back(c.offered);
+    EXPECT_EQ(offered, expected);
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -67,7 +59,8 @@
 }
 
 // In the first row the entries arrive as url, text, title and are copied as title, text, url with
-// spaces between, so their order in the map does not matter. An unknown network, nothing to share
+// spaces between, so their order in the map does not matter. One of these keys is enough to leave
+// the others out, and the hook gets the text unescaped. An unknown network, nothing to share
 // and a scripted cancel or error are settled before the hook is called. In the last row the byte
 // ff is not valid UTF-8 and comes back as U+FFFD, the bytes ef bf bd, which keeps the event valid
 // text.
@@ -77,15 +70,21 @@
      answer("vk", "complete", ""), "Broadside I sank 12 ships https://example.org/b"},
     {"OtherKeysShareTheirValues", "{}", Hook::Takes, "facebook", Entries{{"message", "hi"}, {"tag", "#sea"}},
      answer("facebook", "complete", ""), "hi #sea"},
+    {"MissingUrlLeavesNoGap", "{}", Hook::Takes, "vk", Entries{{"text", "I sank 12 ships"}, {"title", "Victory"}},
+     answer("vk", "complete", ""), "Victory I sank 12 ships"},
+    {"KnownKeyLeavesOtherKeysOut", "{}", Hook::Takes, "vk", Entries{{"message", "hi"}, {"text", "x"}},
+     answer("vk", "complete", ""), "x"},
+    {"QuotesReachTheClipboardUnescaped", "{}", Hook::Takes, "vk", Entries{{"text", R"(say "hi")"}},
+     answer("vk", "complete", ""), R"(say "hi")"},
     {"UnknownNetwork", "{}", Hook::Takes, "myspace", Entries{{"text", "x"}}, answer("myspace", "error", "unknown network"),
      ""},
     {"EmptyMap", "{}", Hook::Takes, "vk", Entries{}, answer("vk", "error", "nothing to share"), ""},
     {"EmptyValues", "{}", Hook::Takes, "vk", Entries{{"text", ""}}, answer("vk", "error", "nothing to share"), ""},
     {"NoClipboard", "{}", Hook::None, "vk", Entries{{"text", "x"}}, answer("vk", "error", "no clipboard"), ""},
     {"ClipboardRefuses", "{}", Hook::Refuses, "vk", Entries{{"text", "x"}},
-     answer("vk", "error", "the clipboard did not take the text"), ""},
+     answer("vk", "error", "the clipboard did not take the text"), "x"},
     {"ClipboardThrows", "{}", Hook::Throws, "vk", Entries{{"text", "x"}},
-     answer("vk", "error", "the clipboard did not take the text"), ""},
+     answer("vk", "error", "the clipboard did not take the text"), "x"},
     {"ScriptedCancel", R"({"sharing": {"result": "canceled"}})", Hook::Takes, "vk", Entries{{"text", "x"}},
      answer("vk", "canceled", ""), ""},
     {"ScriptedError", R"({"sharing": {"result": "error"}})", Hook::Takes, "vk", Entries{{"text", "x"}},
@@ -101,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopShare, testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal settles its own share; the hook stays set and is called again for the next one.
+TEST(DesktopSharing, AfterARefusalTheNextShareReachesTheClipboard) {
+    DesktopPluginHarness h("{}");
+    h.listen("QuorEvents", "sharing");
+    std::vector<std::string> offered;
+    h.plugin->sharing().setClipboardHook([&](const std::string& t) {
+        offered.push_back(t);
+        return offered.size() > 1;
+    });
+    for (const char* text : {"first", "second"}) {
+        h.event("share", JavaType::Void, {JavaValue::ofString("vk"), h.map(Entries{{"text", text}})});
+        h.run(DesktopPluginHarness::kFrame);
+    }
+    EXPECT_EQ(h.takeArgs("onShareHandler"),
+              (std::vector<std::string>{answer("vk", "error", "the clipboard did not take the text"),
+                                        answer("vk", "complete", "")}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(DesktopSharing, SocialNetworksAreTheScriptsListAsJson) {
     DesktopPluginHarness h(R"({"sharing": {"networks": ["vk", "ok \"ru\""]}})");
     // The quotes inside the second name are escaped again on the way out; joining the names with
